Several checks in the new project dialog's tests fail without saying what went wrong. When folder contents differ, the report need not name the missing or surplus entries. When a creation that should succeed raises a message box, the box's text is lost. When an installed demo's picture cannot be read, only the demo is named, not the picture or the reason. Failures of these checks should name the entries, quote the box and give the picture with its read error, so that a failure can be understood from the test log alone. What passes or fails must stay the same.

The checks in question already test the right things, but they report poorly. By the time someone reads the log, the evidence is probably gone, because the folders compared here lie under mDir, which is a temporary folder. Whatever the failure message leaves out has to be recovered by running the test again under a debugger, which is awkward for a fault that only appears on another machine.

The folder comparisons in accept() pass two QStringList values to QCOMPARE. For lists, QtTest reports the first index that differs or, when the lengths differ, generally just the two sizes. A leftover file or a forgotten one always changes the length, so the most likely faults give the least useful report. The count of entries beside the created folder is weaker still: it compares a size with 3, so the report has a number and no names. In failedCopyLeavesNothing() the check is a bare isEmpty() on a listing, and its failure says only that the expression is false.

I want one helper that takes the actual and expected listings and returns a description of their difference, which is empty exactly when the lists are equal. It starts with the same equality operator on the two lists, so the verdict cannot become looser than it is today. If two lists held the same names in another order or with repeats, the text would read "missing: 0; unexpected: 0", which is still not empty, and the check would still fail.

As an example, suppose before holds Sites, Sites/Taken and Sites/notes.txt, and a refused name wrongly leaves a folder x in the temporary folder. The present comparison sees four entries against three and can report those sizes. With the helper the message contains "missing: 0; unexpected: 1 (x)", which points straight at the stray folder. When the two listings are equal, the helper returns an empty string and the check passes as it does now.

The length of the message needs care. If the copy of a demo project produces nothing, every entry of that demo is missing, and QtTest probably cuts a very long description. I therefore give the full count for each side but print at most five names, followed by an ellipsis when there are more. Seven surplus entries named a to g would read "unexpected: 7 (a, b, c, d, e, ...)". The count shows the scale of the fault, and the first names usually show its nature.

The alternative is to print both complete listings and leave the comparison to the reader. That needs less code, but it runs into the same length problem and hides a single stray name among many correct ones. Another option is to compare the lists entry by entry with QCOMPARE in a loop, but one missing entry shifts all later positions, so the first mismatch reported would often be misleading. Computing the two differences avoids both problems.

On the successful path of accept(), the check that no box was requested also hides the best clue. If the dialog refuses a name it should take, or cannot create the folder, it says so in a message box, and ScriptedMessageBoxes records the title and text of that request. Today the failure reports only that boxes.requests.isEmpty() is false. Joining the recorded requests into the description turns that into the program's own explanation: a request titled A with the text B appears as "A: B". With several boxes, the texts are separated by a bar.

For the failed copy I use treeOf() on the Sites folder instead of the flat entryList(). Both listings include hidden entries, and a folder has no entries at the top exactly when its recursive listing is empty, so the condition is equivalent. The recursive listing also shows the first files inside a leftover folder, which tells how far a partial copy went. The count check beside the created folder keeps its flat listing, because there the three top-level names are the point, and the condition is still that there are exactly three of them.

In installedDemoProjects() both picture checks construct a QImage from a path and give the demo's name as the message. A null QImage does not say whether the file is absent, damaged or in a format that cannot be decoded. QImageReader reads the same file and keeps an errorString(). I read the picture into a variable before the check, so that the error text is certainly taken after the read. A missing phone picture in a demo named D then gives "D/screen_xs.jpg: " followed by the reader's reason, where the present message is just "D". This matches the style of the document check above it, which already appends its error.

No new test row is needed, since the set of accepted and refused outcomes does not change. What has to be preserved is the equivalence of each condition: equal lists, no box, exactly three entries, an empty folder and a picture that is not null. Each new check keeps one of those conditions and changes only what is said when it is false. The one new include is QImageReader, from the Qt module that already provides QImage.

@@ -17,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,43 @@
     // QDirIterator promises no order; without the sort two equal trees could compare as different.
     entries.sort();
     return entries;
+}
+
+// How two listings differ, as the message of a failed check; empty exactly when they are equal.
+QString treeDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList missing;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            missing << entry;
+    }
+    QStringList unexpected;
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            unexpected << entry;
+    }
+    // A whole demo project can be missing: the count is exact, but only the first names are given.
+    const auto summary = [](const QStringList &entries) {
+        const int shown = 5;
+        QString text = QString::number(entries.size());
+        if (!entries.isEmpty()) {
+            text += " (" + QStringList(entries.mid(0, shown)).join(", ");
+            text += entries.size() > shown ? ", ...)" : ")";
+        }
+        return text;
+    };
+    return "missing: " + summary(missing) + "; unexpected: " + summary(unexpected);
+}
+
+// The titles and texts of the recorded boxes, as the message of a check that expects no box.
+QString textsOf(const QList<MessageBoxKalve::Request> &requests)
+{
+    QStringList texts;
+    for (const MessageBoxKalve::Request &request : requests)
+        texts << QString(request.title + ": " + request.text);
+    return texts.join(" | ");
 }
 
 } // namespace
@@ -237,18 +275,24 @@
         QVERIFY(dialog.projectPath().isEmpty());
         QCOMPARE(boxes.requests.size(), 1);
         QVERIFY2(boxes.requests.first().text.contains(warning), qPrintable(boxes.requests.first().text));
-        QCOMPARE(treeOf(mDir->path()), before);
+        const QString changes = treeDifference(treeOf(mDir->path()), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         return;
     }
-    QVERIFY(boxes.requests.isEmpty());
+    // A box shown here tells why the program refused the creation.
+    QVERIFY2(boxes.requests.isEmpty(), qPrintable(textsOf(boxes.requests)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QString created = sitesFolder() + name.trimmed() + "/";
     QCOMPARE(dialog.projectPath(), created);
     // Only relative names are compared, not file contents. A blank project must be an empty
     // folder.
-    QCOMPARE(treeOf(created), demo.isEmpty() ? QStringList() : treeOf(demo));
+    const QString difference =
+        treeDifference(treeOf(created), demo.isEmpty() ? QStringList() : treeOf(demo));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // No leftover beside the created folder.
-    QCOMPARE(QDir(sitesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
+    const QStringList entries =
+        QDir(sitesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(entries.size() == 3, qPrintable(entries.join(", ")));
 }
 
 void TestNewProjectDialog::failedCopyLeavesNothing()
@@ -268,7 +312,9 @@
     QVERIFY2(boxes.requests.first().text.contains("could not be copied"),
              qPrintable(boxes.requests.first().text));
     QVERIFY(dialog.projectPath().isEmpty());
-    QVERIFY(QDir(sitesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // Listed recursively, so that the message shows how far a partial copy went.
+    const QString leftovers = treeDifference(treeOf(sitesFolder()), QStringList());
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
 }
 
 void TestNewProjectDialog::unwritableLocation()
@@ -349,8 +395,12 @@
         ProjectData document;
         QString error;
         QVERIFY2(document.read(path + Project::projectFileName(), &error), qPrintable(demo + ": " + error));
-        QVERIFY2(!QImage(path + "screen.jpg").isNull(), qPrintable(demo));
-        QVERIFY2(!QImage(path + "screen_xs.jpg").isNull(), qPrintable(demo));
+        for (const char *name : {"screen.jpg", "screen_xs.jpg"}) {
+            QImageReader reader(path + name);
+            // Read before the check, as the reader knows its error only afterwards.
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(), qPrintable(demo + "/" + name + ": " + reader.errorString()));
+        }
         // A new project receives every entry of its demo, as accept() checks, so a lock file left
         // here would be copied into it.
         QVERIFY2(!QFileInfo::exists(path + ProjectFileLocker::lockFileName()), qPrintable(demo));
